A mistyped step in a gui_driver run is only noticed when its turn comes, after Tovane.exe has been started and the earlier steps have run. Some mistakes are not noticed at all. A `count:` whose number is missing checks for 0 rows, and a `box:134` without its button takes 134 for the button as well. The driver should refuse unknown steps, missing or malformed arguments, arguments on steps that take none, and box strings that the string table does not hold. It should do so before the first step runs, and say what the step should have had. Correctly written steps keep working as they do.

The main loop in `wmain` hands each argument from index 3 onwards straight to `Run`, and `Run` splits it at the first colon, picks a branch by verb and acts at once. Reading a step and carrying it out are therefore the same moment. A misspelt verb in the twentieth step reaches the final `else`, with its "unknown step" failure, only after nineteen steps have been carried out.

That is an expensive way to learn of a typing mistake. The steps start a real program and wait for its windows and scans, so a late mistake costs everything that comes before it. Nothing about the mistake depends on the program, because the verb and the form of its argument are known from the command line alone.

The second problem is worse, because it can make a check weaker without failing. The numeric branches use `std::atoi`, which answers 0 for text that holds no number and ignores whatever follows the digits. If a test script builds `count:` from a variable that happens to be empty, `Run` calls `ExpectCount(0)`. An empty list then satisfies a step that was meant to ask for something else.

The same holds for `nobox`. With no number it becomes `NoBox(0)`, a wait of 0 milliseconds, which is hardly a check that no box appears. The step looks as if it guards something, and the log prints it like any other.

The `box` branch has its own trap. It looks for `=` and takes the substrings on both sides, without asking whether `=` was found. For `box:134`, `eq` is `std::string::npos`, so the first substring is the whole of "134". `eq + 1` wraps round to 0, so the second substring is "134" as well, and the call is `AnswerBox(134, 134)`. With `box:134=2` the call is `AnswerBox(134, 2)`, as intended.

A box string that does not exist is also worth refusing early. `UiString` gives an empty text for an id that the table does not hold, and an empty text is found in any other text. `AnswerBox` searches the box for the expected text, so it would probably accept whichever box is open. Asking the table while the step is being read removes that possibility for unknown ids.

So I separate reading from running. `ReadStep` turns the text into a `Step` that holds the original text, the verb, the argument and the numbers it contains. `wmain` reads all the steps into a vector first and only then runs them. A bad step therefore ends the driver through `Fail` before `start` has had its turn, and so before there is any program to clean up.

What each verb accepts goes into one table, `kVerbs`, which pairs the verb with a kind of argument. The kinds are few: none, optional text, a path, a language, a number, the pair that a box takes and the pair that a rename takes. I considered putting checks into the individual branches of `Run`, but they would still fire only when the step's turn comes. I also considered moving the actions into the table as function pointers. That would rewrite every branch for no gain in what is checked, so the chain in `Run` stays and reads the numbers from the `Step`.

This means that a new verb has to be entered both in the table and in the chain. If it is missing from the table, `ReadStep` refuses it at once. If it is missing from the chain, the final `else` still fails, with a message that says the step is not carried out. Neither omission can pass silently, so I accept the small repetition.

For numbers I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `count:12x` gives 12 under `std::atoi`, and `ReadStep` now refuses it. `count:12` gives 12 either way. A number too large for `int` is refused too. Ids, columns, milliseconds and row counts all start at 0 or above, so no sensible step loses anything.

Two verbs must keep accepting an empty argument. `drive:` alone selects the root of the tree and `select:` alone selects no row, and both uses are documented at the top of the file. They get the optional kind, which refuses nothing. The paths must not be empty, and `language` and `lang` go through `ParseLanguageName`, which takes "ja" or "en". For `rename` I ask for an `=` with text on both sides, since `Rename` receives the raw argument and probably splits it there without a check of its own.

Steps that take no argument are now strict as well. `Run` never looks at `arg` for `idle`, so `idle:5000` silently ignores the number, although whoever wrote it probably expected a time limit. Refusing it is a visible change, but only for a spelling that never had an effect. The message names the step and what it should have, for example that `count:` should have a whole number.

The order inside `wmain` matters in one respect. The table lookup for box strings uses the current language, so the steps must be read after `SetUiLanguage` has been called, and they are. A later `lang` step can change the language, but the ids are probably the same in both tables, so one lookup is enough. `AnswerBox` still fetches the text when it runs and so gets the language of that moment.

A test should pin down that a wrong last step, such as `clik:1002` after `start`, ends the driver with a failure and without a started Tovane.exe. It should also cover `count:`, `box:134`, `idle:5000` and a box string outside the table, and confirm that `drive:` and `select:` are still accepted. The log line for each step is still printed just before it runs, so a sound run logs the same lines as it does today.

@@ -5,6 +5,8 @@
 // Tovane's own address space).
 //
 // Usage: gui_driver.exe TOVANE.EXE WORKDIR STEP...
+// All steps are read before the first one runs: an unknown step or a
+// malformed argument fails the run before Tovane.exe is started.
 // Steps, run in order; each fails the run when it does not happen in time:
 //   start                 start Tovane.exe in WORKDIR, wait for its window and
 //                         check that its labels and buttons read the string
@@ -55,10 +57,12 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -632,11 +636,123 @@
   if (code != 0) Fail("Tovane ended with code " + std::to_string(code));
 }
 
-void Run(const std::string& step) {
-  std::fprintf(stderr, "gui_driver: %s\n", step.c_str());
-  const size_t colon = step.find(':');
-  const std::string verb = step.substr(0, colon);
-  const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+// A step of the command line, read and found well-formed.
+struct Step {
+  std::string text;  // as it was given
+  std::string verb;
+  std::string arg;  // what follows the colon
+  int number = 0;   // the argument's number; for a box, its STRING
+  int button = 0;   // for a box, its BUTTON
+};
+
+// What a step takes after its verb.
+enum class Argument {
+  None,      // nothing, not even the colon
+  Optional,  // any text, or none
+  Path,      // a text that is not empty
+  Language,  // ja or en
+  Number,    // a whole number, 0 or more
+  Box,       // STRING=BUTTON, with a STRING the string table holds
+  Change,    // OLD=NEW, neither of them empty
+};
+
+// Every verb that Run carries out.
+const struct {
+  const char* verb;
+  Argument argument;
+} kVerbs[] = {
+    {"start", Argument::None},
+    {"language", Argument::Language},
+    {"lang", Argument::Language},
+    {"second", Argument::None},
+    {"drive", Argument::Optional},
+    {"click", Argument::Number},
+    {"press", Argument::Number},
+    {"box", Argument::Box},
+    {"nobox", Argument::Number},
+    {"idle", Argument::None},
+    {"rows", Argument::Path},
+    {"count", Argument::Number},
+    {"select", Argument::Optional},
+    {"folder", Argument::Path},
+    {"sort", Argument::Number},
+    {"rename", Argument::Change},
+    {"about", Argument::None},
+    {"savelist", Argument::Path},
+    {"openlist", Argument::Path},
+    {"signal", Argument::Path},
+    {"await", Argument::Path},
+    {"close", Argument::None},
+    {"minimize", Argument::None},
+    {"restore", Argument::None},
+    {"maximize", Argument::None},
+};
+
+// The whole of `text` as a number, 0 or more; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Checks the step's argument and takes the numbers out of it. Returns null
+// when it is well-formed, otherwise what the step should have had.
+const char* ReadArgument(Argument kind, bool hasColon, Step& step) {
+  const size_t eq = step.arg.find('=');
+  switch (kind) {
+    case Argument::None:
+      return hasColon ? "no argument" : nullptr;
+    case Argument::Optional:
+      return nullptr;
+    case Argument::Path:
+      return step.arg.empty() ? "a path" : nullptr;
+    case Argument::Language:
+      return tovane::ParseLanguageName(step.arg) ? nullptr : "ja or en";
+    case Argument::Number: {
+      const auto number = ParseNumber(step.arg);
+      if (!number) return "a whole number";
+      step.number = *number;
+      return nullptr;
+    }
+    case Argument::Box: {
+      if (eq == std::string::npos) return "STRING=BUTTON";
+      const auto id = ParseNumber(step.arg.substr(0, eq));
+      const auto button = ParseNumber(step.arg.substr(eq + 1));
+      if (!id || !button) return "whole numbers for STRING=BUTTON";
+      // An empty text would be found in any box.
+      if (tovane::UiString(*id).empty()) return "a STRING that the string table holds";
+      step.number = *id;
+      step.button = *button;
+      return nullptr;
+    }
+    case Argument::Change:
+      return eq == std::string::npos || eq == 0 || eq + 1 == step.arg.size() ? "OLD=NEW" : nullptr;
+  }
+  return nullptr;
+}
+
+Step ReadStep(const std::string& text) {
+  const size_t colon = text.find(':');
+  const bool hasColon = colon != std::string::npos;
+  Step step;
+  step.text = text;
+  step.verb = text.substr(0, colon);
+  if (hasColon) step.arg = text.substr(colon + 1);
+  for (const auto& known : kVerbs) {
+    if (step.verb != known.verb) continue;
+    if (const char* expected = ReadArgument(known.argument, hasColon, step))
+      Fail("step \"" + text + "\" should have " + expected);
+    return step;
+  }
+  Fail("unknown step " + text);
+}
+
+void Run(const Step& step) {
+  std::fprintf(stderr, "gui_driver: %s\n", step.text.c_str());
+  const std::string& verb = step.verb;
+  const std::string& arg = step.arg;
   if (verb == "start") {
     Start();
   } else if (verb == "language") {
@@ -648,20 +764,19 @@
   } else if (verb == "drive") {
     SelectDrive(arg);
   } else if (verb == "click") {
-    ClickButton(std::atoi(arg.c_str()));
+    ClickButton(step.number);
   } else if (verb == "press") {
-    Press(std::atoi(arg.c_str()));
+    Press(step.number);
   } else if (verb == "box") {
-    const size_t eq = arg.find('=');
-    AnswerBox(std::atoi(arg.substr(0, eq).c_str()), std::atoi(arg.substr(eq + 1).c_str()));
+    AnswerBox(step.number, step.button);
   } else if (verb == "nobox") {
-    NoBox(static_cast<DWORD>(std::atoi(arg.c_str())));
+    NoBox(static_cast<DWORD>(step.number));
   } else if (verb == "idle") {
     Idle();
   } else if (verb == "rows") {
     DumpRows(Widen(arg));
   } else if (verb == "count") {
-    ExpectCount(std::atoi(arg.c_str()));
+    ExpectCount(step.number);
   } else if (verb == "select") {
     SelectRows(arg);
   } else if (verb == "folder") {
@@ -669,7 +784,7 @@
   } else if (verb == "signal") {
     Signal(Widen(arg));
   } else if (verb == "sort") {
-    SortBy(std::atoi(arg.c_str()));
+    SortBy(step.number);
   } else if (verb == "rename") {
     Rename(arg);
   } else if (verb == "about") {
@@ -690,7 +805,7 @@
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(g_app.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored)) Fail("no answer after " + verb);
   } else {
-    Fail("unknown step " + step);
+    Fail("nothing carries out step " + step.text);
   }
 }
 
@@ -705,7 +820,11 @@
   tovane::SetUiLanguage(tovane::WindowLanguage(tovane::ProcessEnvironment, tovane::UserInterfaceIsJapanese()));
   g_exe = argv[1];
   g_workdir = argv[2];
-  for (int i = 3; i < argc; ++i) Run(Narrow(argv[i]));
+  // Read in full first: a mistake in a late step must not cost the run
+  // that leads up to it.
+  std::vector<Step> steps;
+  for (int i = 3; i < argc; ++i) steps.push_back(ReadStep(Narrow(argv[i])));
+  for (const Step& step : steps) Run(step);
   std::fprintf(stderr, "gui_driver: all steps passed\n");
   return 0;
 }
